Rework how destroyed objects are taken down at the end of a frame. Destroying many objects at once rescans the world's lists for each one, so clearing a large hierarchy costs far more than it should. Teardown also goes wrong when an object and its parent are destroyed in the same frame, when a queued particle collision names an object that has gone, and when an OnDisable hook destroys or builds something inside the hierarchy being removed. These cases should work, with objects coming down in today's order. Sequences and invocations may stop after the OnDisable hooks have run.

FlushDestroyed collects the queued objects with their descendants, shuts down their components, then frees the objects. The two-pass idea is sound, because an OnDisable hook can still reach its relatives. The weaknesses are in how the doomed list is built, in how often the world's lists are walked, and in which references are dropped before the memory goes.

The cost comes first. For each doomed component, std::erase walks the whole of components_, and for each doomed object, std::erase_if walks the whole of objects_. The second pass also runs std::find over doomed for each object that has a parent. Destroy adds a linear search of pendingDestroy_ on each call, so a scene that queues its objects one by one pays for that too.

Take a world of 1000 objects with three components each, of which 200 objects are destroyed together. Under the present lines objects_ is walked 200 times while it shrinks from 1000 entries to 801, which makes 180100 comparisons. The 3000 entries of components_ are walked 600 times. With the new lines components_ is walked once, with 3000 entries, and objects_ twice, with 1000 entries each time. Queuing the 200 objects separately costs 19900 comparisons in Destroy today and none afterwards.

The second problem is a repeated entry. The check in Destroy compares only the queued objects themselves, while collect pushes whole subtrees without looking for what is already there. If a child C is destroyed and then its parent P in the same frame, doomed holds C, P, C. The freeing pass releases C at the first entry and then calls o->parent() on it again at the third. With the new lines the list is C, P: C is already known when P's children are reached, so it is skipped.

I therefore want the list itself to guarantee uniqueness. A small file-local class, DoomedObjects, keeps the objects in the order they are first reached, together with a hash map from each object to its place. The map answers whether an object is doomed without a search. Since the list drops repeats, Destroy no longer has to, and it becomes a plain push_back. A queued object that is asked for again still changes nothing in the outcome.

I considered a flag on GameObject that marks it as doomed, which would be cheaper than a hash map. That would mean changing the class for the sake of a single function, and the map lives only for the length of one flush. The price is a hash lookup per object in the world when only one object is destroyed, where today there is a pointer comparison. I accept that, because the cost now grows with the size of the world rather than with the product of two sizes.

The third problem is particleHits_. A hit keeps a pointer to the particle component and one to the object it struck, and it waits until FixedSteps hands it out. The particle system queues these hits, probably during its animation tick, so an object can easily be destroyed between the queuing and the delivery. FlushDestroyed never looks at that list today, so the delivery loop would call gameObject() on a component that is gone or walk the components of a freed object. The new lines drop a hit when either of its two objects is doomed.

The hooks need care as well. OnDisable can call Destroy, and pendingDestroy_ is cleared beforehand so that the request is kept. If the request names an object that is already in the current list, that pointer outlives the object and is followed by the next flush. After the hooks I remove from pendingDestroy_ whatever is doomed now. A request for an object that survives stays queued for the next flush, as it does today.

OnDisable can also create an object below a doomed one, or move one there. Today that child is in no list, stays in objects_ and points at a parent that has been freed. I run the hooks over the list, then look once more at the children of every listed object, and carry on with any that are new until none turn up. A hook that adds a component to its own object is covered too, because the component loop becomes an index loop that reads the size afresh.

The hooks now run completely before the world lets go of anything. Today each component's sequences are stopped right after its own OnDisable, so a later hook could start one on a component that has already been dealt with. Stopping them after the last hook catches those as well. The visible consequence is that a hook may find a doomed relative's sequences or invocations still running, where an earlier component's would already have stopped. Nothing resumes in between, since no sequence is run during the flush.

A later hook might also switch a component back on after its OnDisable, which would set its loop bits again. ForEachIn dereferences the slot of every bit it finds, so an emptied slot in serials_ with a bit still set would be fatal. I clear all of the component's loop bits directly before emptying the slot. I do not call OnDisable a second time there, because two hooks that switch each other on could then keep the flush going forever.

Emptied slots also give a cheap test for components_: after the second step, an entry whose serial leads to a null slot is exactly one to drop, and the component is still alive to be asked for its serial. For the parents that stay, I trim children_ once per parent instead of once per child. All doomed objects still exist at that point, so reading their parents is safe.

Freeing order deserves to stay as it is, since component destructors may depend on it. A single erase_if over objects_ would free in whatever order the vector is compacted, so I first move the doomed owners into a vector arranged by list order, close the gaps in objects_, and then reset them one by one. The structure_ counter moves to just before the freeing. A hook that calls buttons() or HitTest during the flush could otherwise rebuild a kept list with doomed objects in it, and the counter would not move afterwards to invalidate it.

Tests should destroy a child and its parent in one frame in both orders and check that each OnDisable runs once and that objects() shrinks by two. Another should queue a particle collision, destroy either side, and run a frame too short for a fixed step and then one long enough for it, expecting no delivery to the survivor. Two more should have an OnDisable destroy its own object and create a child under it, then run a second frame and find neither left. A last one should check that a surviving parent keeps its other children in their order.

@@ -5,15 +5,20 @@
  * The tick loops run over sets of bits indexed by component serial, which OnComponentActing keeps
  * in step with what is acting. The structure_ counter rises when objects or components come or go,
  * and the lists kept by HitTest and buttons() are rebuilt once it has moved.
+ * Destroy only queues an object. FlushDestroyed then takes down all that is queued together, and
+ * drops what the world still holds about those objects before it frees them.
  */
 #include "platform/World.h"
 
 #include <algorithm>
 #include <bit>
-#include <functional>
+#include <memory>
 #include <numeric>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/FramePhases.h"
 #include "platform/physics/Physics2D.h"
@@ -27,6 +32,48 @@
 namespace {
 // A finger that moves further than this (canvas units) while down is dragging, not tapping.
 constexpr float kDragThreshold = 24.0f;
+
+// The objects that one flush takes down. Each is listed once, at the place where it was first
+// reached: with a child C queued ahead of its parent P, the list is C, P.
+class DoomedObjects {
+public:
+    // Lists the object and everything below it, passing over what is listed already.
+    void Add(GameObject& object) {
+        if (!places_.try_emplace(&object, list_.size()).second) return;
+        list_.push_back(&object);
+        for (GameObject* child : object.children()) Add(*child);
+    }
+
+    // Lists what has come to stand below a listed object since that object was added.
+    void AddNewChildren() {
+        // An index loop, because Add makes the list longer. The objects it appends are visited
+        // too, which finds nothing more.
+        for (std::size_t i = 0; i < list_.size(); ++i)
+            for (GameObject* child : list_[i]->children()) Add(*child);
+    }
+
+    bool Has(const GameObject* object) const { return places_.contains(object); }
+
+    // Moves the listed objects out of `objects` and returns them in the order of the list. Those
+    // that stay behind close up and keep their order.
+    std::vector<std::unique_ptr<GameObject>> TakeFrom(std::vector<std::unique_ptr<GameObject>>& objects) const {
+        std::vector<std::unique_ptr<GameObject>> taken(list_.size());
+        for (std::unique_ptr<GameObject>& o : objects)
+            if (const auto it = places_.find(o.get()); it != places_.end()) taken[it->second] = std::move(o);
+        std::erase_if(objects, [](const std::unique_ptr<GameObject>& o) { return o == nullptr; });
+        return taken;
+    }
+
+    std::size_t size() const { return list_.size(); }
+    GameObject* operator[](std::size_t i) const { return list_[i]; }
+    auto begin() const { return list_.begin(); }
+    auto end() const { return list_.end(); }
+
+private:
+    std::vector<GameObject*> list_;
+    // Where each object stands in list_, so that asking for one needs no search.
+    std::unordered_map<const GameObject*, std::size_t> places_;
+};
 }  // namespace
 
 World::World() : physics_(std::make_unique<Physics2D>()) {}
@@ -46,10 +93,10 @@
 }
 
 // Only queues the object, so it goes on living and ticking until FlushDestroyed runs after the
-// late ticks. Asking again for a queued object changes nothing.
+// late ticks. Asking again for a queued object changes nothing: the flush takes each object once,
+// however often it was queued and whether or not its parent is queued as well.
 void World::Destroy(GameObject& object) {
-    if (std::find(pendingDestroy_.begin(), pendingDestroy_.end(), &object) == pendingDestroy_.end())
-        pendingDestroy_.push_back(&object);
+    pendingDestroy_.push_back(&object);
 }
 
 void World::Boot() {
@@ -103,6 +150,8 @@
             // bit 3. After bit 63 the shift would be by 64, which C++ leaves undefined, hence the
             // separate case below.
             const int b = std::countr_zero(bits);
+            // A set bit always has its component: FlushDestroyed clears the bits of a destroyed
+            // one before it empties the slot.
             f(*serials_[w * 64 + static_cast<std::size_t>(b)]);
             // Read again: f may have switched components on or off, later ones included.
             bits = b == 63 ? 0 : set[w] & (~std::uint64_t{0} << (b + 1));
@@ -154,7 +203,9 @@
     return nullptr;
 }
 
-// Held until FixedSteps hands it out, after a physics step and that step's trigger contacts.
+// Held until FixedSteps hands it out, after a physics step and that step's trigger contacts. If
+// either of the two objects is destroyed before that, FlushDestroyed drops the hit and the other
+// object does not hear of it.
 void World::QueueParticleCollision(Component& particles, GameObject& other) {
     particleHits_.push_back({&particles, &other});
 }
@@ -248,6 +299,8 @@
         // Hits queued by the handlers below go into the emptied list and wait for the next fixed
         // step.
         hits.swap(particleHits_);
+        // Both objects of a hit still exist here. One destroyed by a handler lives on until the
+        // end of the frame.
         for (const ParticleHit& h : hits) {
             GameObject& ps = h.particles->gameObject();
             for (std::size_t k = 0; k < h.other->components_.size(); ++k)
@@ -410,45 +463,80 @@
     return nullptr;
 }
 
-// Works in two passes: first every doomed component is shut down while all the doomed objects
-// still exist, so an OnDisable can still reach its relatives, then the objects are freed.
+// Takes down the queued objects and everything below them. The hooks all run first, while the
+// doomed objects still exist and the world still knows them, so an OnDisable can reach its
+// relatives. Only then does the world let go of them, and the objects are freed last. Each of the
+// world's lists is walked once, however many objects go.
 void World::FlushDestroyed() {
     if (pendingDestroy_.empty()) return;
-    ++structure_;
-    std::vector<GameObject*> doomed;
-    std::function<void(GameObject*)> collect = [&](GameObject* o) {
-        doomed.push_back(o);
-        for (GameObject* c : o->children()) collect(c);
-    };
-    for (GameObject* o : pendingDestroy_) collect(o);
-    // Cleared before any hook runs, so a Destroy called from OnDisable is kept for the next flush.
+    DoomedObjects doomed;
+    for (GameObject* o : pendingDestroy_) doomed.Add(*o);
+    // Cleared before any hook runs, so a Destroy called from OnDisable is kept for the next flush,
+    // unless its object turns out to go in this one (see below).
     pendingDestroy_.clear();
+
+    // 1. hooks
+    std::size_t next = 0;
+    while (next < doomed.size()) {
+        for (; next < doomed.size(); ++next) {
+            GameObject& o = *doomed[next];
+            // An index loop, because OnDisable may add a component to its own object.
+            for (std::size_t k = 0; k < o.components_.size(); ++k) OnComponentActing(*o.components_[k], false);
+        }
+        // A hook may have made an object below a doomed one, or moved one there. It goes with its
+        // new parent, so the outer loop runs its hooks too.
+        doomed.AddNewChildren();
+    }
+
+    // 2. what the world holds about them
     for (GameObject* o : doomed) {
-        for (auto& c : o->components_) {
-            // Clears the component's loop bits too, which keeps ForEachIn from following the null
-            // put into serials_ below.
-            OnComponentActing(*c, false);
-            sequences_.StopAllOf(*c);
-            sequences_.CancelInvokes(*c);
-            // Drops the press and drag held by this component, or the next pointer event would
-            // call into freed memory.
-            if (pressed_ == c.get()) pressed_ = nullptr;
-            if (dragging_ == c.get()) dragging_ = nullptr;
-            std::erase(components_, c.get());
+        for (const auto& owned : o->components_) {
+            Component& c = *owned;
+            // The component usually left its loops in step 1, but a later hook may have switched
+            // it on again, and ForEachIn must not follow the null put into serials_ below. No
+            // hook is called here: two that switch each other on would never come to an end.
+            for (std::size_t loop = 0; loop < kLoops; ++loop) SetInLoop(static_cast<Loop>(loop), c, false);
+            // Stopped after the last hook, so what a hook has started on a doomed component ends
+            // here as well.
+            sequences_.StopAllOf(c);
+            sequences_.CancelInvokes(c);
+            // Drops the press and drag held by this component, so the next pointer event does not
+            // go to it.
+            if (pressed_ == &c) pressed_ = nullptr;
+            if (dragging_ == &c) dragging_ = nullptr;
             // The slot is emptied rather than erased, since later serials are positions in this
             // same list.
-            serials_[c->serial_] = nullptr;
+            serials_[c.serial_] = nullptr;
         }
         if (pressedElement_ == o) pressedElement_ = nullptr;
         physics_->Forget(o);
     }
+    // The components still exist, so each can be asked for its serial; an emptied slot marks the
+    // ones that go.
+    std::erase_if(components_, [this](const Component* c) { return serials_[c->serial_] == nullptr; });
+    // A hit needs both its objects when it is handed out, so it goes with either of them.
+    std::erase_if(particleHits_, [&doomed](const ParticleHit& h) {
+        return doomed.Has(h.other) || doomed.Has(&h.particles->gameObject());
+    });
+    // A hook may have asked for an object that is going anyway. Requests for others stay.
+    std::erase_if(pendingDestroy_, [&doomed](const GameObject* o) { return doomed.Has(o); });
+
+    // 3. the parents that stay
+    // Each is trimmed once, at its first doomed child, of all its doomed children together.
+    std::unordered_set<const GameObject*> trimmed;
     for (GameObject* o : doomed) {
-        // Only a parent that stays has its children trimmed. A doomed parent may already be freed,
-        // so it is recognised by its address alone.
-        if (GameObject* p = o->parent(); p != nullptr && std::find(doomed.begin(), doomed.end(), p) == doomed.end())
-            std::erase(p->children_, o);
-        std::erase_if(objects_, [&](const std::unique_ptr<GameObject>& u) { return u.get() == o; });
-    }
+        GameObject* p = o->parent();
+        if (p == nullptr || doomed.Has(p) || !trimmed.insert(p).second) continue;
+        std::erase_if(p->children_, [&doomed](const GameObject* child) { return doomed.Has(child); });
+    }
+
+    // 4. the objects themselves
+    std::vector<std::unique_ptr<GameObject>> freed = doomed.TakeFrom(objects_);
+    // Raised after the hooks, because one of them may have had HitTest or buttons() rebuild a
+    // kept list while the doomed objects were still in the world.
+    ++structure_;
+    // One by one, so that they are freed in the order of the list.
+    for (std::unique_ptr<GameObject>& o : freed) o.reset();
 }
 
 }  // namespace pt
